The SVG fit tests only scale shapes that exactly fill the document's area, starting at 0, 0. A helper that fitted the shape's own bounds instead of the document's area would pass them, yet icons would lose their margins.

Please cover shapes smaller than the area, a viewBox with a non-zero origin, a shape reaching outside its viewBox, and a document that has a width but no height. Also check that choosing one shape kind leaves that shape where the whole document puts it, and that an already parsed document fits into fractional bounds.

The opening comment promises that any change to how elements are scaled shows up as a rectangle mismatch. The `sized` case does not live up to that. Its rect starts at 0, 0 and measures 30 by 30, which is exactly the area given by the document's width and height. The shape's bounds and the document's area are therefore the same rectangle, and the check cannot tell which of the two is being fitted.

The difference matters because the contract in `plugin/Utilities.h` is specific: the source area is the viewBox, or else (0, 0, width, height), and that area is scaled uniformly and centred. An icon drawn with a margin has to keep the margin in proportion. Juce also offers `Path::getTransformToScaleToFit`, which works from the path's own bounds, so a well-meant simplification of the helper could easily switch to the wrong rectangle.

For `sized` in bounds of 60 by 30, both interpretations give (15, 0, 30, 30). I put a second document next to it, with the same 30 by 30 area but a 10 by 10 rect at 5, 10. Fitting the area keeps scale 1 and adds the centring offset of 15, so the result is (20, 10, 10, 10). Fitting the shape would scale it by 3 and give (15, 0, 30, 30), which the new check rejects.

The viewBox needs its own case because it can have an origin as well as a size. With viewBox "10 20 20 10" in 40 by 40 bounds, the scale is the smaller of 2 and 4, and the 40 by 20 result moves 10 down. A rect at 15, 20 measuring 10 by 5 should then land at (10, 10, 20, 10). If the origin were ignored, the rect would start at 30, 50 instead, so this one document pins the origin, the scale and the margin together.

Two edge cases follow from the same rule. A rect that reaches from -5 to 15 in a viewBox 10 wide is still scaled by the viewBox, so in 20 by 20 bounds it spans -10 to 30 without being clipped or shrunk. A document with a width but no height has an empty area, because missing numbers read as 0, and the header says that an empty source leaves the path unscaled. That sits naturally beside `unsized`, which expects (3, 4, 5, 6) when no size is given at all, and the expected result is the same.

The shape kind interacts with the fit too. If the fit depended on the gathered path, asking for only the circles would move and enlarge them compared with the full drawing, and layers drawn separately would no longer line up. I use one document with a rect in one corner and a circle near the other, fitted at scale 2. The rect alone gives (0, 0, 12, 12), the circle alone gives (30, 30, 12, 12), and both together give (0, 0, 42, 42), which is exactly the union of the two.

`svgTextToPath` takes integer bounds, while `svgElementToPath` takes float bounds and a parsed root. Fractional placement can therefore only be checked through the second function. I parse the document with `juce::parseXML`, assert that the root exists before dereferencing it, and fit a 24 by 24 viewBox into bounds of 12 by 12 at 0.5, 0.25. The values are halves and quarters, which floats represent exactly, so `EXPECT_EQ` on rectangles remains safe and no tolerance is needed.

I considered making the `sized` rect smaller instead of writing new documents, but the exact-fill case is still the simplest statement of centring, so it stays. The helper's implementation probably already satisfies all of these expectations, since they follow from the documented contract; what is missing is the checks, not behaviour. I also extend the opening comment to say why the fit cases include shapes that do not fill the area, so that nobody later simplifies those documents back to exact fills.

@@ -3,6 +3,8 @@
  * that path centred into given bounds, parsing viewBox text, and making a stroked or filled
  * drawable. Each test feeds small literal documents and compares the resulting bounds, so any
  * change to which elements are gathered or how they are scaled shows up as a rectangle mismatch.
+ * The fit cases include shapes that do not fill the document's area, because only those can tell
+ * fitting the area from fitting the shape itself.
  */
 #include "plugin/Utilities.h"
 
@@ -59,6 +61,11 @@
     // centred with 15 to spare on each side.
     EXPECT_EQ (boundsOf (svgTextToPath (sized, { 0, 0, 60, 30 }, 0)), juce::Rectangle<float> (15, 0, 30, 30));
 
+    // The same area with a smaller rect: the rect keeps its size and its insets of 5 and 10, and
+    // moves right by the 15 that centre the area.
+    const juce::String inset = R"(<svg width="30" height="30"><rect x="5" y="10" width="10" height="10"/></svg>)";
+    EXPECT_EQ (boundsOf (svgTextToPath (inset, { 0, 0, 60, 30 }, 0)), juce::Rectangle<float> (20, 10, 10, 10));
+
     // The viewBox wins over width and height; scaled up uniformly.
     const juce::String boxed =
         R"(<svg width="100" height="100" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24"/></svg>)";
@@ -69,11 +76,46 @@
     const juce::String unsized = R"(<svg><rect x="3" y="4" width="5" height="6"/></svg>)";
     EXPECT_EQ (boundsOf (svgTextToPath (unsized, { 0, 0, 60, 30 }, 0)), juce::Rectangle<float> (3, 4, 5, 6));
 
+    // A width without a height is an empty area too, so the path is again left as it is.
+    const juce::String widthOnly = R"(<svg width="30"><rect x="3" y="4" width="5" height="6"/></svg>)";
+    EXPECT_EQ (boundsOf (svgTextToPath (widthOnly, { 0, 0, 60, 30 }, 0)), juce::Rectangle<float> (3, 4, 5, 6));
+
     // Zero-width bounds collapse every point onto the centre line.
     const auto collapsed = boundsOf (svgTextToPath (boxed, { 0, 0, 0, 40 }, 0));
     EXPECT_EQ (collapsed.getWidth(), 0.0f);
     EXPECT_EQ (collapsed.getHeight(), 0.0f);
     EXPECT_EQ (collapsed.getCentre(), juce::Point<float> (0, 20));
+}
+
+TEST (SvgReader, FitsTheViewBoxRatherThanTheShape)
+{
+    // The scale is min(40/20, 40/10) = 2 and the 40 by 20 area moves 10 down. The rect starts 5
+    // right of the viewBox origin, which becomes 10.
+    const juce::String offset = R"(<svg viewBox="10 20 20 10"><rect x="15" y="20" width="10" height="5"/></svg>)";
+    EXPECT_EQ (boundsOf (svgTextToPath (offset, { 0, 0, 40, 40 }, 0)), juce::Rectangle<float> (10, 10, 20, 10));
+
+    // A shape reaching outside the viewBox is neither clipped nor shrunk to fit.
+    const juce::String wide = R"(<svg viewBox="0 0 10 10"><rect x="-5" y="0" width="20" height="10"/></svg>)";
+    EXPECT_EQ (boundsOf (svgTextToPath (wide, { 0, 0, 20, 20 }, 0)), juce::Rectangle<float> (-10, 0, 40, 20));
+}
+
+TEST (SvgReader, KindDoesNotMoveFittedShapes)
+{
+    // At scale 2 each shape read alone lands where it lies in the whole drawing.
+    const juce::String corners = R"(<svg viewBox="0 0 24 24"><rect x="0" y="0" width="6" height="6"/>
+                                   <circle cx="18" cy="18" r="3"/></svg>)";
+    EXPECT_EQ (boundsOf (svgTextToPath (corners, { 0, 0, 48, 48 }, 4)), juce::Rectangle<float> (0, 0, 12, 12));
+    EXPECT_EQ (boundsOf (svgTextToPath (corners, { 0, 0, 48, 48 }, 3)), juce::Rectangle<float> (30, 30, 12, 12));
+    EXPECT_EQ (boundsOf (svgTextToPath (corners, { 0, 0, 48, 48 }, 0)), juce::Rectangle<float> (0, 0, 42, 42));
+}
+
+TEST (SvgReader, FitsParsedElementsIntoFractionalBounds)
+{
+    const auto root = juce::parseXML (R"(<svg viewBox="0 0 24 24"><rect x="4" y="8" width="8" height="8"/></svg>)");
+    ASSERT_NE (root, nullptr);
+    // Scale 0.5 takes the rect to 2, 4 with size 4, and the bounds add 0.5 and 0.25.
+    EXPECT_EQ (boundsOf (svgElementToPath (*root, { 0.5f, 0.25f, 12.0f, 12.0f }, 0)),
+               juce::Rectangle<float> (2.5f, 4.25f, 4.0f, 4.0f));
 }
 
 TEST (SvgReader, ParsesViewBoxes)
